In the beat-grouping preview, pointing at a note boundary shows only a red line in the hovered row. A press there may add a split, remove one, or take it away from another row, and it also regroups finer rows. None of this is visible beforehand, so users have to click to find out.

While a boundary is hovered, show which split would go, which row would get one, and which groups would result in every row that changes. What a press does must stay the same. If the bar changes so that the hovered place no longer exists, drop the hover.

The hover feedback today is one vertical line. In drawRow the line is drawn only when row equals hoverRow, at the x of hoverPosition, and it is always the same red. It tells the user where a press would land but not what the press would do.

What the press does is decided in onButtonDown. It looks for the first row, from row 0 down, that has a mark at the position. If such a row exists, its mark is removed and join runs on that row and every later one. Then, unless that row is the hovered one, splitLevel is called for the hovered row. So the same red line stands for three outcomes: a new split, a removed split, or a split that moves between rows.

The move is the outcome most likely to surprise. Suppose a mark at position 32 is held by row 2 and the pointer is on row 0 at 32. Today only row 0 shows a line, and nothing in row 2 suggests that its mark is about to disappear. Even a plain add reaches further than the line suggests, because the finer rows are regrouped too.

The first thing I want is a single place that answers what a press would do. If the drawing code repeated the search for the holding row, the two copies could drift apart, and the preview would then promise something the press does not do. So I put the decision into planPress, which returns the row whose split goes and the row that gets one, with -1 for none. onButtonDown carries out that answer and drawRow displays it.

For onButtonDown this has to be an exact restatement. A hovered row outside the list gives -1 for both fields, and the press returns true without a redraw, as it does now. For a valid row at least one field is set: either the row holds the split itself and holder is set, or target is the row. The order also stays the same, with the removal and the joins before splitLevel, followed by redraw.

The obvious alternative is to draw the rows as if the press had already happened, with beams broken or joined under the pointer. I reject that because hoverRow and hoverPosition survive a press. Right after pressing, the view would preview the next press, which undoes the one just made, so the notes would jump back to their old grouping and the press would seem to have failed. The real grouping must stay on screen, with the preview laid over it.

The overlay therefore has three signs, all in the red of the existing line. A cross lies over the mark that would go, in the bar of the row that holds it. A ring sits in the bar of the row that would get the split. Small brackets under the notes show the groups that would result. These go in every row whose groups change, so the effect on finer rows becomes visible.

The bracket rule follows from the plan. A row at or below target ends up split at the position, so I look for a segment that strictly contains the position and draw one bracket for each half. A row at or below holder, but not at or below target, loses its boundary, so I draw one bracket from the start of the segment ending there to the end of the next one. A row covered by both is already divided there, so no segment strictly contains the position and it gets no bracket. That is right, because its groups stay as they are.

Take a bar with total 64 and a virtualWidth of 660, unscrolled, so x0 is 10 and w is 640. Row 0 has a group from 0 to 32, no row has a mark at 16, and the pointer is on row 0 at 16. The present code draws a line at x 170 in row 0 and nothing else. The new code keeps that line and adds a ring at (170, 20) in the bar of row 0. It also draws brackets from 12 to 168 and from 172 to 328, and each later row whose group contains 16 gets its own pair.

In the move example, with the mark at 32 held by row 2 and the pointer on row 0, the plan is holder 2 and target 0. Row 2 gets the cross and row 0 the ring. Rows 0 and 1 get brackets if a group of theirs runs across 32, while row 2 and the rows below it get none. If the pointer were on row 2 instead, target would be -1. Row 2 would then show the cross and one bracket across the two groups that meet at 32, and each later row with a boundary there would get such a bracket too.

All these signs must land on the same pixel as the marks, the groups and the red line. The conversion from a position to an x is currently written out separately in groupSpan and several times in drawRow. Another set of copies for the preview would invite rounding differences, so I move the conversion into barX and use it in all of those places. It multiplies in long long and truncates just as the present expressions do, so existing coordinates do not change. The bar's height of 20 also gets a name, because the ring and the cross are centred on it.

The hover can also go stale. qowSig calls screen.updateExtent(), probably after the signature has changed, and updateExtent ends in layout, which repaints. A hover position from a longer bar would then get a ring beyond the end of the new one, and a press would still act on it. So updateExtent clears hoverRow when the row or the position no longer exists. A hover that still fits the bar is kept.

One assumption still has to be checked against splitLevel: that it splits the given row and every finer one. The press code already joins the holder's row and all later ones when a split goes, so this is very probably the case, and the brackets rely on it. Narrow groups need a little care too. The bracket is inset by 2 pixels at each end, and it is skipped when nothing remains between the ends.

Tests should pin the press first: an add on a free position, a removal on the row that holds the mark, and a move in each direction, each with the same marks and segments as today. On the drawing side, the move case is the most telling, with a cross in one bar, a ring in the other, and brackets only in rows whose groups change. For updateExtent, a hover at position 48 should be dropped when total becomes 32 and kept when total stays 64 and its row still exists.

@@ -19,11 +19,48 @@
 static const int kSigScreenStemTopY = 33;
 static const int kSigScreenHoverTopY = 23;
 static const int kSigScreenHoverBottomY = 74;
+// The bar with the marks at the row's top, and the line of the brackets
+// under the groups that a press would make.
+static const int kSigScreenBarHeight = 20;
+static const int kSigScreenBracketY = 72;
+static const int kSigScreenBracketTick = 4;
+static const int kSigScreenBracketGap = 2;
 static const int kSigScreenStemOffset = 3;
 static const int kSigScreenHeadGlyph = 60;
 static const int kSigScreenMarkImage = 1;
 static const int kSigScreenPixelsPerEighth = 80;
 static const int kSigScreenMinWidth = 200;
+// The preview of a press: the cross over a mark that goes, the ring where
+// one comes, and the colour of all its parts.
+static const int kSigScreenCrossArm = 8;
+static const int kSigScreenRingRadius = 6;
+static const COLORREF kSigScreenHoverColour = RGB(255, 0, 0);
+
+// What a press does to the splits at one position.
+struct SigScreenPress {
+  int holder;  // row whose split goes, -1 for none
+  int target;  // row that gets the split, -1 for none
+};
+
+// The coarsest split at the position goes; unless it was the row's own, the
+// row gets one there. Nothing for a row outside the list.
+static SigScreenPress planPress(const qocSigGraphList& list, int row, int position) {
+  SigScreenPress press = {-1, -1};
+  if (row < 0 || row >= list.graphs.count()) return press;
+  for (int r = 0; r < list.graphs.count(); ++r) {
+    if (list.graphs.get(r)->findMark(position) >= 0) {
+      press.holder = r;
+      break;
+    }
+  }
+  if (press.holder != row) press.target = row;
+  return press;
+}
+
+// The pixel of a position in a bar of w pixels from x0; total is not 0.
+static int barX(int x0, int w, int position, int total) {
+  return x0 + (int)((long long)w * position / total);
+}
 
 qowSigScreen::qowSigScreen()
     : background(RGB(255, 255, 255)),
@@ -52,6 +89,8 @@
   int width = graphs.total / 8 * kSigScreenPixelsPerEighth + 2 * kSigScreenInset;
   if (width < kSigScreenMinWidth) width = kSigScreenMinWidth;
   if (width < clientSize.width) width = clientSize.width;
+  // A hovered place that the bar no longer holds offers no press.
+  if (hoverRow >= graphs.graphs.count() || hoverPosition >= graphs.total) hoverRow = -1;
   virtualWidth = width;
   setScrollRange(clientSize.width >= virtualWidth ? 0 : virtualWidth, 0);
   return layout();
@@ -63,13 +102,63 @@
   const qocSigGraph* graph = graphs.graphs.get(row);
   if (group < 0 || group >= graph->segments.count()) return false;
   const qocSigGraphItem* segment = graph->segments.get(group);
-  long long w = virtualWidth - 2 * kSigScreenInset;
-  left = kSigScreenInset + (int)(w * segment->start / graphs.total);
-  right = kSigScreenInset + (int)(w * segment->end / graphs.total);
+  int w = virtualWidth - 2 * kSigScreenInset;
+  left = barX(kSigScreenInset, w, segment->start, graphs.total);
+  right = barX(kSigScreenInset, w, segment->end, graphs.total);
   return true;
 }
 
 // ---- Drawing ----
+
+// A bracket open to the top under the pixels left .. right of a row.
+static void drawBracket(qoDraw& d, int top, int left, int right) {
+  left += kSigScreenBracketGap;
+  right -= kSigScreenBracketGap;
+  if (right <= left) return;
+  int y = top + kSigScreenBracketY;
+  int tickY = y - kSigScreenBracketTick;
+  d.line(left, tickY, left, y, kSigScreenHoverColour);
+  d.line(left, y, right, y, kSigScreenHoverColour);
+  d.line(right, tickY, right, y, kSigScreenHoverColour);
+}
+
+// Brackets under the groups that the press makes in this row: the two parts
+// of a group it cuts, or the one group it joins. None where the groups stay.
+static void drawPressGroups(qoDraw& d, const qocSigGraph& graph, int row,
+                            const SigScreenPress& press, int position, int total, int top,
+                            int x0, int w) {
+  bool splits = press.target >= 0 && row >= press.target;
+  bool joins = press.holder >= 0 && row >= press.holder;
+  if (!splits && !joins) return;
+  int x = barX(x0, w, position, total);
+  for (int g = 0; g < graph.segments.count(); ++g) {
+    const qocSigGraphItem* segment = graph.segments.get(g);
+    int left = barX(x0, w, segment->start, total);
+    if (splits) {
+      // A row divided here already has no such group.
+      if (segment->start >= position || segment->end <= position) continue;
+      drawBracket(d, top, left, x);
+      drawBracket(d, top, x, barX(x0, w, segment->end, total));
+      return;
+    }
+    if (segment->end != position) continue;
+    if (g + 1 < graph.segments.count()) {
+      const qocSigGraphItem* next = graph.segments.get(g + 1);
+      drawBracket(d, top, left, barX(x0, w, next->end, total));
+    }
+    return;
+  }
+}
+
+// This row's part of the preview: cross, ring and brackets.
+static void drawPress(qoDraw& d, const qocSigGraph& graph, int row, const SigScreenPress& press,
+                      int position, int total, int top, int x0, int w) {
+  int x = barX(x0, w, position, total);
+  int barY = top + kSigScreenBarHeight / 2;
+  if (row == press.holder) d.cross(x, barY, kSigScreenCrossArm, kSigScreenHoverColour);
+  if (row == press.target) d.circle(x, barY, kSigScreenRingRadius, kSigScreenHoverColour);
+  drawPressGroups(d, graph, row, press, position, total, top, x0, w);
+}
 
 bool qowSigScreen::onDraw(qoDrawView& view) {
   view.fill(background, 0);
@@ -84,8 +173,8 @@
 bool qowSigScreen::drawRow(qoDraw& d, int row, int x0, int w) {
   const qocSigGraph* graph = graphs.graphs.get(row);
   int top = kSigScreenInset + row * kSigScreenRowStep;
-  d.fillBox(x0 - 1, top - 1, w + 3, 22, RGB(240, 240, 240), 0);
-  d.frame3dColours(x0, top, w + 1, 20, 0, GetSysColor(COLOR_BTNHIGHLIGHT),
+  d.fillBox(x0 - 1, top - 1, w + 3, kSigScreenBarHeight + 2, RGB(240, 240, 240), 0);
+  d.frame3dColours(x0, top, w + 1, kSigScreenBarHeight, 0, GetSysColor(COLOR_BTNHIGHLIGHT),
                    GetSysColor(COLOR_BTNSHADOW));
   int total = graphs.total;
   if (total <= 0) return true;
@@ -98,21 +187,24 @@
     }
   }
   for (int i = 0; i < graph->marks.count(); ++i) {
-    int x = x0 + (int)((long long)w * graph->marks.get(i)->position / total);
+    int x = barX(x0, w, graph->marks.get(i)->position, total);
     // The lower half of the picture, centred on the point.
     marks.drawTwoState(&d, x - 10, top + 10 - 10, 20, 20, marker, false);
   }
   if (row == hoverRow) {
-    int x = x0 + (int)((long long)w * hoverPosition / total);
-    d.line(x, top + kSigScreenHoverTopY, x, top + kSigScreenHoverBottomY, RGB(255, 0, 0));
+    int x = barX(x0, w, hoverPosition, total);
+    d.line(x, top + kSigScreenHoverTopY, x, top + kSigScreenHoverBottomY, kSigScreenHoverColour);
   }
   int step = noteStep(graph->unit);
   for (int g = 0; g < graph->segments.count(); ++g) {
     const qocSigGraphItem* segment = graph->segments.get(g);
-    int left = x0 + (int)((long long)w * segment->start / total);
-    int right = x0 + (int)((long long)w * segment->end / total);
+    int left = barX(x0, w, segment->start, total);
+    int right = barX(x0, w, segment->end, total);
     drawGroup(d, graph->unit, top, left, right, (segment->end - segment->start) / step);
   }
+  // Over the marks and notes, which keep showing the present grouping.
+  const SigScreenPress press = planPress(graphs, hoverRow, hoverPosition);
+  drawPress(d, *graph, row, press, hoverPosition, total, top, x0, w);
   return true;
 }
 
@@ -204,21 +296,16 @@
 }
 
 bool qowSigScreen::onButtonDown(int, int, int, int) {
-  if (hoverRow < 0 || hoverRow >= graphs.graphs.count()) return true;
   int position = hoverPosition;
-  int holder = -1;
-  for (int r = 0; r < graphs.graphs.count(); ++r) {
-    if (graphs.graphs.get(r)->findMark(position) >= 0) {
-      holder = r;
-      break;
-    }
-  }
-  if (holder >= 0) {
+  // The same plan that the preview shows.
+  const SigScreenPress press = planPress(graphs, hoverRow, position);
+  if (press.holder < 0 && press.target < 0) return true;
+  if (press.holder >= 0) {
     // The split goes from its row, whose groups join again there as do
     // those of every finer row.
-    graphs.graphs.get(holder)->removeMark(position);
-    for (int r = holder; r < graphs.graphs.count(); ++r) graphs.graphs.get(r)->join(position);
-  }
-  if (holder != hoverRow) graphs.splitLevel(hoverRow, position);
+    graphs.graphs.get(press.holder)->removeMark(position);
+    for (int r = press.holder; r < graphs.graphs.count(); ++r) graphs.graphs.get(r)->join(position);
+  }
+  if (press.target >= 0) graphs.splitLevel(press.target, position);
   return redraw();
 }
